The end-to-end image stream test repeats itself. Each picture is checked by a run of near-identical pixel expectations, the two library images go through the same select, capture and log-check sequence by hand, and background colours and log-failure output are spelled out again and again. Backdating the heartbeat takes a block of raw POSIX time code. Make the test state each picture's expected pixels compactly, with the shared steps written once. Every existing check must stay, with its position, colour and tolerance, and a failed pixel check should say which frame, what was found and what was wanted.

The test body checks four pictures, and most of it is procedure rather than expectation. For the still image it calls selectFile, assigns settledFrame, makes six separate frame->is calls and then waits for a log line. The portrait photo repeats that order with four pixel checks. The facts worth reading are the coordinates, the colours and the loaded sizes, and they are scattered among calls that are the same each time.

The repetition also holds small couplings that are easy to break. selectFile builds the library name as fileName + " picture", while the test body spells the same name out inside "loaded image quadrants.bmp picture (100x100) for display". Changing the suffix in one place makes the log wait fail for a reason that has nothing to do with the stream. The background (25, 25, 30) similarly appears in both corner checks and again in the loop that counts ink.

I want the expectations as data. A small aggregate, ExpectedPixel, holds x, y, the wanted colour and a tolerance that defaults to 0, which is the default is() has today. SavedFrame then answers one question about one such record, through has(), and a fixture method called expectFrame captures a settled frame and applies a list of them. Keeping the tolerance per pixel matters, because the still image needs exact black bars but allows 2 on its coloured quadrants.

A single tolerance per frame would be shorter, but it would either loosen the bars or tighten the colours. The JPEG case makes this clearest: its bars must be exactly black, while red and blue are accepted within 20. Applying 20 to the whole frame would let a dark grey bar pass. I therefore carry each present value over unchanged and write it only where it is not zero.

Moving the checks into a loop has a cost that I have to pay back. Today a failing EXPECT_TRUE prints its own expression, such as frame->is(400, 200, kRed, 2), so the wanted colour can be read from the source text. Inside expectFrame the expression is always frame->has(expected), and the reported line is the helper's. The failure message itself therefore has to carry the expectation and the frame's prefix.

Take the still image and suppose the pixel at (400, 200) comes out as (250, 0, 0). The present message is "(400, 200) is (250, 0, 0)". The new one reads "(400, 200) is (250, 0, 0), not (255, 0, 0) within 2", followed by "in the frame still". Both versions fail, since red is off by 5 and only 2 is allowed. If the pixel is (254, 1, 0) instead, both pass. The comparison still goes through near(), and the test for a valid 1280 x 720 frame still comes first.

For the library images I fold selectFile into one method, expectLibraryImage, which takes the file name, the size as the log writes it, the prefix and the pixels. It computes the library name once and uses it both for the saved record and for the log text. With "quadrants.bmp" and "100x100" the text it waits for is exactly "loaded image quadrants.bmp picture (100x100) for display", as now. With "portrait.jpg" and "60x120" it is the present portrait line.

The ASSERT_TRUE on writing the images file returns only from the function that contains it. At present a failure there leaves selectFile, and the test body still goes on to capture a frame. In the combined method it skips that image's capture and checks as well. The test has already failed at that point, and pixels taken after a failed selection would only add noise, so I accept this. When the write succeeds, all the same checks run.

The log waits share a pattern too: waitForLog with a timeout, followed by streaming extension_->log(). I put that into extensionLogged, which returns an AssertionResult rather than asserting by itself. The choice is deliberate, because the wait in SetUp and the "host running changed: unknown -> no" wait are fatal, while the two image waits are not. Returning a result lets each call site keep ASSERT_TRUE or EXPECT_TRUE as it has now. SetUp passes its 10s explicitly and the others take the default of 1s.

The stale heartbeat is the other awkward part. It fills a two-element timespec array from clock_gettime, subtracts 10 from the seconds, copies the element and calls utimensat. std::filesystem::last_write_time says the same thing directly, with the file clock's current time minus 10s. That also makes fcntl.h and sys/stat.h unnecessary here, since AT_FDCWD and utimensat are what they supply to this test.

There is one difference to check: the present call sets the access time as well, while last_write_time only changes the modification time. Liveness is defined by the heartbeat's modification date being less than 3.0 s old, so the access time plays no part. Ten seconds remains well beyond that limit. I use the overload that takes an std::error_code and assert on it, so a missing heartbeat file stays a fatal failure and now comes with the system's message instead of a bare -1.

I considered splitting the pictures into separate tests, since each would then read on its own. I decide against it. Each test would start its own private session and extension, which is slower, and the expected "unknown -> no" transition probably depends on what the extension has seen before it. The current sequence, with startHeartbeat called again before the still image, is part of what is exercised, so the order of steps stays as it is.

The ink count needs the frame itself, not just its corner pixels, so expectFrame returns the frame it has checked. Only the not-running case keeps it. The loop bounds, the tolerance of 2 and the requirement of more than 100 inked samples do not change; only the literal colour becomes the named background. The loop also keeps its frame->ok() guard, because a failed capture is reported by a non-fatal expectation and the loop would otherwise read pixels that are not there.

No new case is needed, because this work is about how existing ones are expressed. What I have to verify is that the data matches what it replaces: six pixels for the camera-off picture including the (136, 136, 136) one, two for the not-running picture at tolerance 1, six for the still and four for the portrait. The name and colour constants stay local to this test, and the shared headers already provide everything else it calls.

@@ -3,14 +3,15 @@
 // library image and a sideways-stored phone photo. (How an animation plays is
 // judged on fake clocks in the stream source tests.)
 #include <cairo.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include "shared/CameraState.h"
@@ -25,6 +26,16 @@
 using namespace std::chrono_literals;
 using namespace fixtures;
 
+// The backgrounds of the camera-off and the not-running picture.
+constexpr Rgb8 kOffBackground{62, 62, 62}, kNotRunningBackground{25, 25, 30};
+
+// What the pixel at (x, y) of a saved frame must be, give or take `tolerance`.
+struct ExpectedPixel {
+  int x = 0, y = 0;
+  Rgb8 want;
+  int tolerance = 0;
+};
+
 // A 1280 x 720 PNG the client saved, read back with Cairo.
 class SavedFrame {
  public:
@@ -38,11 +49,13 @@
     const uint8_t* p = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4;
     return {p[2], p[1], p[0]};
   }
-  // Whether the pixel at (x, y) is within `tolerance` of `want`.
-  ::testing::AssertionResult is(int x, int y, Rgb8 want, int tolerance = 0) const {
+  // Whether the frame has the expected pixel; a failure tells both colours.
+  ::testing::AssertionResult has(const ExpectedPixel& expected) const {
+    const auto& [x, y, want, tolerance] = expected;
     if (!ok()) return ::testing::AssertionFailure() << "no 1280 x 720 frame";
     if (near(at(x, y), want, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << at(x, y);
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << at(x, y) << ", not " << want
+                                         << " within " << tolerance;
   }
 
  private:
@@ -59,7 +72,7 @@
     startHeartbeat();
     extension_ = session_->spawn({(binaryDir() / "tovrelle-camera-extension").string()},
                                  {{kDataDirEnv, data_.string()}}, "extension.log");
-    ASSERT_TRUE(extension_->waitForLog("on PipeWire (node", 10s)) << extension_->log();
+    ASSERT_TRUE(extensionLogged("on PipeWire (node", 10s));
   }
 
   void TearDown() override {
@@ -88,11 +101,29 @@
     if (heartbeat_.joinable()) heartbeat_.join();
   }
 
-  // Lists a file of the Images folder as the only library image and selects it.
-  void selectFile(const std::string& fileName) {
+  // Whether `text` reaches the extension's log in time; a failure carries the log.
+  ::testing::AssertionResult extensionLogged(const std::string& text, std::chrono::milliseconds timeout = 1s) const {
+    if (extension_->waitForLog(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the extension's log:\n" << extension_->log();
+  }
+
+  // Takes a settled frame and checks its pixels; returns it for further checks.
+  std::unique_ptr<SavedFrame> expectFrame(const std::string& prefix, std::initializer_list<ExpectedPixel> pixels) {
+    auto frame = settledFrame(prefix);
+    for (const auto& expected : pixels) EXPECT_TRUE(frame->has(expected)) << "in the frame " << prefix;
+    return frame;
+  }
+
+  // Lists a file of the Images folder as the only library image, selects it and
+  // checks its frame and the size the extension logs for it.
+  void expectLibraryImage(const std::string& fileName, const std::string& size, const std::string& prefix,
+                          std::initializer_list<ExpectedPixel> pixels) {
     const Uuid id = Uuid::random();
-    ASSERT_TRUE(writeFileAtomically(imagesFilePath(), encodeSavedImages({{id, fileName + " picture", fileName}})));
+    const std::string name = fileName + " picture";
+    ASSERT_TRUE(writeFileAtomically(imagesFilePath(), encodeSavedImages({{id, name, fileName}})));
     writeState({CameraMode::image, id, std::nullopt});
+    expectFrame(prefix, pixels);
+    EXPECT_TRUE(extensionLogged("loaded image " + name + " (" + size + ") for display"));
   }
 
   // A frame once the poll has applied the state: frame 20 of a fresh client.
@@ -116,40 +147,36 @@
 
 TEST_F(ImageStreamEndToEnd, PicturesAndLibraryImagesReachTheClient) {
   // Mode off: the camera-off picture.
-  auto frame = settledFrame("off");
-  for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {460, 430}})  // the last inside the body
-    EXPECT_TRUE(frame->is(x, y, {62, 62, 62}));
-  EXPECT_TRUE(frame->is(397, 381, {136, 136, 136}));
+  expectFrame("off", {{0, 0, kOffBackground},
+                      {1279, 0, kOffBackground},
+                      {0, 719, kOffBackground},
+                      {1279, 719, kOffBackground},
+                      {460, 430, kOffBackground},  // inside the body
+                      {397, 381, {136, 136, 136}}});
 
   // A stale heartbeat: the not-running picture, title above subtitle.
   stopHeartbeat();
-  struct timespec stale[2];
-  clock_gettime(CLOCK_REALTIME, &stale[0]);
-  stale[0].tv_sec -= 10;
-  stale[1] = stale[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, heartbeatFilePath().c_str(), stale, 0), 0);
-  frame = settledFrame("notrunning");
-  EXPECT_TRUE(frame->is(0, 0, {25, 25, 30}, 1));
-  EXPECT_TRUE(frame->is(1279, 719, {25, 25, 30}, 1));
+  std::error_code error;
+  std::filesystem::last_write_time(heartbeatFilePath(), std::filesystem::file_time_type::clock::now() - 10s, error);
+  ASSERT_FALSE(error) << error.message();
+  const auto frame =
+      expectFrame("notrunning", {{0, 0, kNotRunningBackground, 1}, {1279, 719, kNotRunningBackground, 1}});
   int ink = 0;  // the two text lines (their layout is the drawing tests' business)
   for (int x = 0; x < 1280 && frame->ok(); x += 2)
-    for (int y = 300; y < 420; y += 2) ink += !near(frame->at(x, y), {25, 25, 30}, 2);
+    for (int y = 300; y < 420; y += 2) ink += !near(frame->at(x, y), kNotRunningBackground, 2);
   EXPECT_GT(ink, 100);
-  ASSERT_TRUE(extension_->waitForLog("host running changed: unknown -> no", 1s)) << extension_->log();
+  ASSERT_TRUE(extensionLogged("host running changed: unknown -> no"));
   startHeartbeat();
 
   // A selected still image, fitted on black.
   writeFile(imagesDir() / "quadrants.bmp", encodeBmp(100, 100, quadrantsRgb(100, 100)));
-  selectFile("quadrants.bmp");
-  frame = settledFrame("still");
-  EXPECT_TRUE(frame->is(100, 360, kBlack));  // bars
-  EXPECT_TRUE(frame->is(1180, 360, kBlack));
-  EXPECT_TRUE(frame->is(400, 200, kRed, 2));
-  EXPECT_TRUE(frame->is(880, 200, kGreen, 2));
-  EXPECT_TRUE(frame->is(400, 520, kBlue, 2));
-  EXPECT_TRUE(frame->is(880, 520, kWhite, 2));
-  EXPECT_TRUE(extension_->waitForLog("loaded image quadrants.bmp picture (100x100) for display", 1s))
-      << extension_->log();
+  expectLibraryImage("quadrants.bmp", "100x100", "still",
+                     {{100, 360, kBlack},  // bars
+                      {1180, 360, kBlack},
+                      {400, 200, kRed, 2},
+                      {880, 200, kGreen, 2},
+                      {400, 520, kBlue, 2},
+                      {880, 520, kWhite, 2}});
 
   // A phone photo stored sideways with EXIF orientation 6: shown upright, pillarboxed.
   writeJpeg(
@@ -159,14 +186,11 @@
           std::copy_n(x < 60 ? "\xff\0\0" : "\0\0\xff", 3, rgb + 3 * x);  // top: stored left
       },
       6, 95);
-  selectFile("portrait.jpg");
-  frame = settledFrame("portrait");
-  EXPECT_TRUE(frame->is(300, 360, kBlack));
-  EXPECT_TRUE(frame->is(980, 360, kBlack));
-  EXPECT_TRUE(frame->is(640, 150, kRed, 20));
-  EXPECT_TRUE(frame->is(640, 570, kBlue, 20));
-  EXPECT_TRUE(extension_->waitForLog("loaded image portrait.jpg picture (60x120) for display", 1s))
-      << extension_->log();
+  expectLibraryImage("portrait.jpg", "60x120", "portrait",
+                     {{300, 360, kBlack},  // bars
+                      {980, 360, kBlack},
+                      {640, 150, kRed, 20},
+                      {640, 570, kBlue, 20}});
 }
 
 }  // namespace
